The help for the time-outs, the least body rate and the connection limits spells out each default as fixed text. The messages that refuse a bad value do the same with their bounds. If someone changes a default or a bound, the program goes on telling users the old number and nothing flags the mismatch.

The defaults stated in the help and the bounds stated in the refusals should always be the ones the program really uses. With today's values, every text must read exactly as it does now, and the same values must be accepted and refused.

Every number a user reads from these options is written twice. The help for `header-timeout` contains the literal text "default 10", while the value that applies when nothing is set is the initial value of `headerTimeoutMs`, 10000 milliseconds. The refusal for the time-outs says "from 0.05 to 86400", while the check uses `leastSeconds` and `mostSeconds`. The numbers agree today only because someone kept them in step, and the compiler has no way to notice when they stop agreeing.

The place to take the defaults from is the struct itself. `options()` is static, so it has no instance to read, but a value-initialised `HttpLimits` carries exactly the defaults that a fresh set of limits starts with. I prefer that to a set of named default constants in this file, because the fields already have their initial values in the header and such constants would be yet another copy. I write `HttpLimits defaults{}` with the braces, since a const object without an initialiser is only allowed when every member can be default-initialised as const, and the struct also has a `QList` member.

The time-outs need a conversion, because the fields hold milliseconds and the help speaks of seconds. Integer division would print 1500 ms as "1", which is wrong in just the situation this work is meant to cover. So I divide by 1000.0 and format with `QString::number` in the 'g' format, which drops trailing zeros. Its default precision of six digits would round a long time-out with a fraction, such as 86399.999 seconds, so I ask for eight. That is enough for the longest permitted time-out down to a millisecond.

Take the current `headerTimeoutMs` of 10000. The present help says "default 10", and the new help computes 10000 / 1000.0 and also says "default 10". If the field became 12500, the present lines would still say 10, whereas the new ones would say 12.5. The counts are plain integers, so `arg` can take them directly: `maxConnections` at 4000 prints as "4000" with no group separator, because the placeholder is `%1` and not the localised `%L1`.

The refusals get the same treatment. For a header time-out of 0.01 seconds, the check fails against `leastSeconds`, and both the present and the new lines return "the time-outs want seconds, from 0.05 to 86400". The difference is that the new text is built from the two constants, so raising `leastSeconds` to 0.1 would change the check and the message together. The lower bound of the rate and of both connection limits is a bare 1 in three calls and again in two messages. I give it one name, `least`, next to `most`, and use it in the calls and the texts.

I leave the upper bound `most` out of those messages. They do not mention it today, and the wording has to stay as it is: a unit test compares the string that `readFrom` returns with an expected error, so even a small rewording could break it. For the same reason, I keep the order of the checks and their grouping under shared messages.

I also considered one table holding the name, variable and field of every option, driving both functions. That would tie the names together too, but it would restructure all the reading code to solve a different problem from the stale numbers. The comment at the top of the file therefore still has to warn about option names and variable names, but its remark about defaults becomes false and needs correcting. The comment on the body rate calls 500 the default, which is one more hand-kept copy, so I make it speak simply of a rate of 500.

A test should pin the present help texts for all six options, since a wrong placeholder or conversion would show there first. It is worth comparing the default in each description with the field of a fresh `HttpLimits`, with the time-outs converted to seconds. For the refusals, a time-out of 0.01, a rate of 0 and a connection limit of 0 should each return today's exact message, while 0.05 and 1 should be accepted as the lowest permitted values.

@@ -2,7 +2,8 @@
  * Describes the command-line options for the server's time-outs, least body rate and connection
  * limits, and reads their values into the fields of HttpLimits. options() and readFrom() are tied
  * by the option names alone, so a name changed in one must change in the other. The defaults and
- * variable names in the help are only text and have to be kept in step by hand.
+ * bounds in the texts come from the fields' initial values and from the bounds that are checked.
+ * The variable names in the help are only text and have to be kept in step by hand.
  */
 #include "HttpLimits.h"
 
@@ -12,32 +13,50 @@
 
 #include <limits>
 
+namespace {
+
+// A number of seconds as the help and the refusals write it: "10", or "1.5" where it is not whole.
+// Eight digits hold the longest time-out, 86400 seconds, down to the millisecond.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'g', 8);
+}
+
+} // namespace
+
 // The third entry of each option names its value, which is what makes QCommandLineOption expect
 // one.
 QList<QCommandLineOption> HttpLimits::options()
 {
+    const HttpLimits defaults{};
     return {
         {{QStringLiteral("header-timeout")},
-         QStringLiteral("Seconds a client has to send a request's head [ORELO_SERVICE_HEADER_TIMEOUT, default 10]."),
+         QStringLiteral("Seconds a client has to send a request's head [ORELO_SERVICE_HEADER_TIMEOUT, default %1].")
+             .arg(secondsText(defaults.headerTimeoutMs / 1000.0)),
          QStringLiteral("s")},
         {{QStringLiteral("body-timeout")},
          QStringLiteral("Longest time in seconds without progress while a body arrives or an answer is taken: "
-                        "a slow but steady download is not cut off [ORELO_SERVICE_BODY_TIMEOUT, default 30]."),
+                        "a slow but steady download is not cut off [ORELO_SERVICE_BODY_TIMEOUT, default %1].")
+             .arg(secondsText(defaults.bodyTimeoutMs / 1000.0)),
          QStringLiteral("s")},
         {{QStringLiteral("body-min-rate")},
          QStringLiteral("Bytes per second a request body must average: it may take the body time-out plus a "
-                        "second for each this many bytes [ORELO_SERVICE_BODY_MIN_RATE, default 500]."),
+                        "second for each this many bytes [ORELO_SERVICE_BODY_MIN_RATE, default %1].")
+             .arg(defaults.bodyMinRate),
          QStringLiteral("bytes")},
         {{QStringLiteral("idle-timeout")},
          QStringLiteral("Seconds a kept-alive connection may wait for its next request "
-                        "[ORELO_SERVICE_IDLE_TIMEOUT, default 15]."),
+                        "[ORELO_SERVICE_IDLE_TIMEOUT, default %1].")
+             .arg(secondsText(defaults.idleTimeoutMs / 1000.0)),
          QStringLiteral("s")},
         {{QStringLiteral("max-connections")},
-         QStringLiteral("Open connections in all [ORELO_SERVICE_MAX_CONNECTIONS, default 4000, at most what the "
-                        "open-file limit allows]."),
+         QStringLiteral("Open connections in all [ORELO_SERVICE_MAX_CONNECTIONS, default %1, at most what the "
+                        "open-file limit allows].")
+             .arg(defaults.maxConnections),
          QStringLiteral("n")},
         {{QStringLiteral("max-connections-per-address")},
-         QStringLiteral("Open connections per client address [ORELO_SERVICE_MAX_CONNECTIONS_PER_ADDRESS, default 64]."),
+         QStringLiteral("Open connections per client address [ORELO_SERVICE_MAX_CONNECTIONS_PER_ADDRESS, default %1].")
+             .arg(defaults.maxConnectionsPerAddress),
          QStringLiteral("n")},
     };
 }
@@ -49,6 +68,8 @@
     // In milliseconds the bounds are 50 and 86400000, which a 32-bit int holds.
     constexpr double leastSeconds = 0.05;
     constexpr double mostSeconds = 86400;
+    // The bounds of the rate and of the connection limits.
+    constexpr int least = 1;
     constexpr int most = std::numeric_limits<int>::max();
     if (!options.milliseconds(QStringLiteral("header-timeout"), "ORELO_SERVICE_HEADER_TIMEOUT", leastSeconds, mostSeconds,
                               &headerTimeoutMs)
@@ -56,15 +77,17 @@
                                  &bodyTimeoutMs)
         || !options.milliseconds(QStringLiteral("idle-timeout"), "ORELO_SERVICE_IDLE_TIMEOUT", leastSeconds, mostSeconds,
                                  &idleTimeoutMs))
-        return QStringLiteral("the time-outs want seconds, from 0.05 to 86400");
-    // By the help text, a body of 10000 bytes at the default rate of 500 may take 20 seconds
+        return QStringLiteral("the time-outs want seconds, from %1 to %2")
+            .arg(secondsText(leastSeconds), secondsText(mostSeconds));
+    // By the help text, a body of 10000 bytes at a rate of 500 may take 20 seconds
     // beyond the body time-out. That reckoning needs a rate of at least 1.
-    if (!options.number(QStringLiteral("body-min-rate"), "ORELO_SERVICE_BODY_MIN_RATE", 1, most, &bodyMinRate))
-        return QStringLiteral("the body's least rate wants a whole number of bytes per second, at least 1");
+    if (!options.number(QStringLiteral("body-min-rate"), "ORELO_SERVICE_BODY_MIN_RATE", least, most, &bodyMinRate))
+        return QStringLiteral("the body's least rate wants a whole number of bytes per second, at least %1").arg(least);
     // The two limits are not compared: one per address above the total is accepted.
-    if (!options.number(QStringLiteral("max-connections"), "ORELO_SERVICE_MAX_CONNECTIONS", 1, most, &maxConnections)
-        || !options.number(QStringLiteral("max-connections-per-address"), "ORELO_SERVICE_MAX_CONNECTIONS_PER_ADDRESS", 1,
-                           most, &maxConnectionsPerAddress))
-        return QStringLiteral("the connection limits want a whole number, at least 1");
+    if (!options.number(QStringLiteral("max-connections"), "ORELO_SERVICE_MAX_CONNECTIONS", least, most,
+                        &maxConnections)
+        || !options.number(QStringLiteral("max-connections-per-address"), "ORELO_SERVICE_MAX_CONNECTIONS_PER_ADDRESS",
+                           least, most, &maxConnectionsPerAddress))
+        return QStringLiteral("the connection limits want a whole number, at least %1").arg(least);
     return {};
 }
